The paced terminal tests cover only part of what a download run does. The second whole read is checked by its number of punches alone, so a log that comes back the right length with wrong fields passes. Nothing reads the log again once it has been cleared. No paced case reads and clears inside a disabled window, or stops a chunked read on request. Please cover these for every pacing preset, link and display kind, and check that a stopped read leaves the terminal's punches in place. Keep the existing cases and their checks.

The paced test starts a simulated terminal, opens a client, reads the whole log and compares it with the punches that went in. It then asks for the firmware version, reads the log a second time, clears it and looks at the terminal's state. That is a good skeleton, but the checks get weaker towards the end, and several steps of a real download run are missing.

The weakest check is the one on the second read. The first read goes through FirstDifference, which compares the user and every numeric field. The second compares only the size of ReadAll with the case's count. Yet the second read is where a session that has slipped out of step would probably show itself, because the comment above it says the session must still be in step after the transfer.

Take a TFT case with 20 punches. Record 7 has the user "U91", since MakePunches builds that text from 7 times 13. Suppose the second read returned 20 records with "U9" in that position. Today 20 equals 20 and the test passes. With the full comparison, FirstDifference returns a text that starts with "record 7: user 'U9' instead of 'U91'", and the check against the empty string fails with a useful message.

The next gap comes after zkClearPunches. The test confirms that the terminal's state holds no punches, but never asks the client what it makes of an empty log. The client's contract is unusual here: zkReadAllPunches returns false, with zkLastError at 0, when the log is empty, and a non-zero error means a real failure. A client that mistook a paced terminal's empty answer for a transport error would pass the present test. I therefore want a read after the clear that expects false, error 0 and a connection that is still open.

Two steps of a download run have no paced case at all. One is the disabled window, where a caller disables the terminal, reads, clears and enables it again so that no punch slips in between. The other is the operator's stop, which SetStopCheck hands to the client and which must end a transfer with -12 and close the session. Both run against the same packet timing and segment sizes as a plain read, so they belong beside it.

These scenarios all need the same start: punches made for the case, a terminal running with the preset, an open client and a check of the display kind. Copying that into each test would be the quick way, but three copies would drift apart. I prefer to move it into SetUp of ZkClientPaced, with the terminal, the client and the punches as members. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE calls at the top of the body do now. The display kind check stays a non-fatal EXPECT_EQ.

The member order matters slightly. The client is declared after the terminal, so it is destroyed first and disconnects while the simulator is still running. The local variables have the same order today. The read with its comparison becomes a helper, ReadWholeLog. Because a fatal assertion inside a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test instead of leading to a clear.

The new scenarios should not run for every size. With 20 punches the log fits one direct CMD_DATA answer, and I am not sure that the stop check is consulted on that short path, so a stop test there might rest on an assumption. With 100,000 punches the window test would mostly repeat the cost of the large reads. I give the scenarios a derived suite, ZkClientPacedRun, instantiated with 3,000 punches only, which need chunks. PacedCases then takes the counts as an argument, and the remark on what 20 and 3,000 mean moves to the instantiation that chooses them.

For the stop I let the check answer true the first time it is asked. Stopping after a certain number of packets looks more realistic, but it would tie the test to how often the client asks, which probably differs between links and presets. The lambda counts its calls, so the test can also require that it was asked at all. For a 3,000-punch log the expected outcome is a false result, a count above 0, error -12, IsConnected false and 3,000 punches still in the terminal's state file.

I leave out reopening the same terminal straight after a stop. A serial terminal may still be sending the rest of its chunk at that moment, and how soon a new session is clean then would have to be checked separately. The lambda captures a local counter by reference, which is safe here: the client outlives the test body, but its session is already closed and no further transfer runs on it.

In the window test the state is inspected twice. After the read it must still hold all 3,000 punches, which shows that reading does not clear the log. After the clear and zkEnableDevice it must hold 0, and the following read must give the empty-log answer with the connection open. The test does not claim to see the disabled state itself, only that the sequence works and that the client and terminal are still in step afterwards.

The cost is bounded. Four presets, three links and two display kinds make 24 cases, so the two scenarios add 48 runs, and the stopped ones should end early. The existing case names keep their form because CaseName is unchanged, and the large instantiation keeps its three cases while gaining the stricter second comparison and the empty read. The comment at the top of the file should name the new scenarios, since it describes what the paced tests cover.

@@ -1,8 +1,9 @@
 // Our ZK client against varnel-sim sending as real terminals do: every pacing
 // preset (data packets of about 1,000 bytes, TCP segments of a few hundred
 // bytes or fewer, a packet counter in the session field of data packets, a
-// trailing byte after the connect reply), over TCP, UDP and a serial line;
-// and terminals that keep a communication key.
+// trailing byte after the connect reply), over TCP, UDP and a serial line:
+// whole reads, a read and clear inside a disabled window, a read stopped on
+// request; and terminals that keep a communication key.
 #include "zk_client_fixture.h"
 
 using namespace varnel::test;
@@ -22,42 +23,62 @@
            std::to_string(i.param.count);
 }
 
-class ZkClientPaced : public ::testing::TestWithParam<PacedCase> {};
+// The terminal of the case with its punches, and a client connected to it.
+class ZkClientPaced : public ::testing::TestWithParam<PacedCase> {
+protected:
+    void SetUp() override {
+        const PacedCase& c = GetParam();
+        punches_ = MakePunches(c.tft, c.count);
+        ASSERT_TRUE(terminal_.Start(c.link, StateJson(c.tft, punches_), {}, {c.preset}));
+        ASSERT_TRUE(terminal_.Open(client_)) << "error " << LastError(client_);
+        EXPECT_EQ(client_.zkIsTftDevice(1), c.tft);
+    }
+
+    void ReadWholeLog() {
+        ASSERT_TRUE(client_.zkReadAllPunches(1)) << "error " << LastError(client_);
+        EXPECT_EQ(FirstDifference(punches_, ReadAll(client_, GetParam().tft)), "");
+    }
+
+    // An empty log reads as false without an error, and the session stays.
+    void ExpectEmptyLog() {
+        EXPECT_EQ(PunchesKept(), 0u);
+        EXPECT_FALSE(client_.zkReadAllPunches(1));
+        EXPECT_EQ(LastError(client_), 0);
+        EXPECT_TRUE(client_.IsConnected());
+    }
+
+    // Punches in the terminal's own state.
+    size_t PunchesKept() const { return terminal_.State()["punches"].size(); }
+
+    std::vector<Punch> punches_;
+    Terminal terminal_;
+    ZkClient client_;
+};
 
 TEST_P(ZkClientPaced, ReadsTheWholeLogAndGoesOnTalking) {
-    const PacedCase c = GetParam();
-    const auto punches = MakePunches(c.tft, c.count);
-    Terminal t;
-    ASSERT_TRUE(t.Start(c.link, StateJson(c.tft, punches), {}, {c.preset}));
-    ZkClient client;
-    ASSERT_TRUE(t.Open(client)) << "error " << LastError(client);
-    EXPECT_EQ(client.zkIsTftDevice(1), c.tft);
-
-    ASSERT_TRUE(client.zkReadAllPunches(1)) << "error " << LastError(client);
-    EXPECT_EQ(FirstDifference(punches, ReadAll(client, c.tft)), "");
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLog());
 
     // The session is still in step after the transfer: more requests, and
     // a second whole read.
     std::string firmware;
-    EXPECT_TRUE(client.zkGetFirmwareVersion(1, firmware));
+    EXPECT_TRUE(client_.zkGetFirmwareVersion(1, firmware));
     EXPECT_FALSE(firmware.empty());
-    ASSERT_TRUE(client.zkReadAllPunches(1)) << "error " << LastError(client);
-    EXPECT_EQ(ReadAll(client, c.tft).size(), c.count);
-    EXPECT_TRUE(client.zkClearPunches(1));
-    EXPECT_EQ(t.State()["punches"].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLog());
+    EXPECT_TRUE(client_.zkClearPunches(1));
+    ExpectEmptyLog();
 }
 
-std::vector<PacedCase> PacedCases() {
+std::vector<PacedCase> PacedCases(const std::vector<size_t>& counts) {
     std::vector<PacedCase> out;
     for (const char* preset : {"fast", "paced", "realistic", "segmented"})
         for (Link link : {Link::kTcp, Link::kUdp, Link::kSerial})
             for (bool tft : {true, false})
-                // 20 records fit one direct CMD_DATA answer; 3,000 need chunks.
-                for (size_t count : {20u, 3000u}) out.push_back({preset, link, tft, count});
+                for (size_t count : counts) out.push_back({preset, link, tft, count});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, ZkClientPaced, ::testing::ValuesIn(PacedCases()), CaseName);
+// 20 records fit one direct CMD_DATA answer; 3,000 need chunks.
+INSTANTIATE_TEST_SUITE_P(Presets, ZkClientPaced, ::testing::ValuesIn(PacedCases({20, 3000})), CaseName);
 
 // 100,000 punches as the captured terminals send them, and in small TCP
 // segments whatever the packet.
@@ -66,6 +87,31 @@
                                            PacedCase{"realistic", Link::kUdp, true, 100000},
                                            PacedCase{"segmented", Link::kTcp, true, 100000}),
                          CaseName);
+
+// What a download run does besides a plain read, on logs that need chunks.
+class ZkClientPacedRun : public ZkClientPaced {};
+
+TEST_P(ZkClientPacedRun, ReadsAndClearsInsideADisabledWindow) {
+    ASSERT_TRUE(client_.zkDisableDevice(1)) << "error " << LastError(client_);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLog());
+    EXPECT_EQ(PunchesKept(), GetParam().count);
+    EXPECT_TRUE(client_.zkClearPunches(1));
+    EXPECT_TRUE(client_.zkEnableDevice(1));
+    ExpectEmptyLog();
+}
+
+TEST_P(ZkClientPacedRun, StopEndsTheReadAndKeepsTheLog) {
+    int asked = 0;
+    // True from the first question on.
+    client_.SetStopCheck([&asked] { return ++asked > 0; });
+    EXPECT_FALSE(client_.zkReadAllPunches(1));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(LastError(client_), -12);
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(PunchesKept(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ZkClientPacedRun, ::testing::ValuesIn(PacedCases({3000})), CaseName);
 
 struct KeyCase {
     Link link;
